Applying a sheet tries many rules that cannot apply to the node. With `.btn`, `.btn.primary` and `.btn.large` in a sheet, a plain `.btn` element is tried against all three. `Apply` also reports `contextual` for rules that no node of the same type, id and classes could match, as `h1, ul li` does for an `h1`. Compound selectors should be tried for fewer nodes, and `contextual` should be set only when a rule for the medium has a combinator selector whose subject fits the node, ids compared without regard to case. The matching rules, their order and their specificities must not change; the work counted may.

The index files a selector under one key of its subject: the first id if there is one, else the first class, else the element type, else the bucket of rules without any key. That is correct, because a matching node must have every id and class of the subject, so any one of them will find it. The weakness is the choice of the key. The first class written is very often the most common one, because authors write the base word first and the variant after it.

Take a sheet with four rules: rule 0 is `.btn`, rule 1 is `.btn.primary`, rule 2 is `.btn.large` and rule 3 is `ul .btn.small`. Today all four have `btn` as their first class, so that bucket holds 0, 1, 2 and 3. A node whose only class is `btn` gets four candidates, and `++work.done` runs four times, before counting whatever steps `Match` adds. Only rule 0 can ever match it.

The second weakness sits in `Apply`. The flag `contextualRules[r]` belongs to the whole rule: it is true when any selector of the group has a compound to the left. `Apply` copies it into `contextual` for every candidate. In the example, rule 3 sets `contextual` for the plain `btn` node, although that node lacks `small` and could not match rule 3 anywhere in the tree.

A group shows the same thing without any compound class. With `h1, ul li`, an `h1` node finds the rule through its first selector. The flag is true because of the second selector, so `contextual` becomes true, yet `ul li` cannot match any `h1`. The comment in `Apply` gives the purpose of the flag: a node alike in type, id and class might match in another place. For this node that is not so, and whoever uses the answer to decide whether a computed style can serve for similar nodes probably loses that chance for nothing.

For the first weakness I count how often the subjects of the sheet ask for each id and each class, and then file each selector under its least requested key. In the example `btn` has the count 4, while `primary`, `large` and `small` have 1 each. Rule 0 stays under `btn`, and the other three go under their own words. The plain `btn` node is then tried against rule 0 alone.

The counting must be complete before the first selector is filed, since a word that looks rare at rule 0 may be common by the last rule. So `Index()` walks the selectors twice. I considered choosing by the current size of each bucket in a single pass, but the first compounds would then be filed before anything is known about their words, and the result would depend on the order of the rules. A second walk at first use is a small price, as the index is kept until a rule is added.

Dropping the index in `AddRule` stays right and gains a second reason. A new rule is not only missing from the buckets; its ids and classes may also change which key is the rarest for rules already filed. An old choice would still be correct, merely less selective, but rebuilding is simpler than reasoning about stale counts.

An id keeps its precedence only on a tie, because ids are considered first and a later key must have a strictly lower count to replace the current one. A class that is rarer than the id is just as valid, because the node needs both. Ids are lowered before counting with the same `LowerKey` that the buckets use, so `#Nav` and `#nav` count as one key. A repeated word such as `.a.a` counts twice, which can only affect the choice, not correctness. A count of 0 means that the subject has no id or class at all, and the existing branches for the element type and for `any` then apply as before.

The new choice has one cost. A node with the class `small` but without `btn` now finds rule 3, which today it does not, so its work rises by at least one step. Had I changed only the filing, that node would also have become `contextual`, which it is not today. This is why the two parts belong together: the flag has to depend on the node and not merely on the bucket that led to the rule.

For the flag I check the rule against the node before setting it. `DependsOnPlace` first asks whether the rule is for the medium, because a rule for print cannot change the answer for handheld. Then it looks for a selector with a compound to the left whose subject fits the node's own type, id and classes. For the `h1` node, the first selector has no left compound and the second names another type, so the answer is false and `contextual` keeps its value. For an `li` outside any `ul` the second selector fits, so the flag is set even though the rule fails to match, which is the case the comment protects.

The risk here is one-sided. A flag set too often costs some speed, while a flag missed could let a style serve a node in a place where it is wrong. So `FitsSubject` compares ids without regard to case in every document, even where the case matters for matching. It also ignores `m_stateMask`, since a state does not exclude a node by its type, id or class. In a case-sensitive document `ul #Nav` therefore still sets the flag for a node with the id `nav`, as it does today.

I leave the per-rule flags in place as a cheap first test. The new check runs only while `contextual` is still false and only for rules whose flag is true, so most candidates never reach it. When it does run, it goes through the same group that `Match` goes through just after, so I do not count it in `work`. Each candidate still takes its own step through `++work.done`, and the order of the `Spent()` test does not change.

What matches cannot change. Each selector still has at most one bucket, which every node it matches can reach, the rules are still filed in rising order as `AddOnce` needs, and `Match` still goes through the whole group of each rule tried that is for the medium. So the map of state masks and specificities for a rule is the same as today. What a caller can notice is `contextual` being false more often and a different work count. `Apply` answers false for a page's own sheet once its work is spent, so a page near the limit may now get further, or in the rare opposite case stop slightly earlier.

Tests should pin the answers and not the buckets. With the four-rule sheet, a `btn` node should get only rule 0 and a false `contextual`, a `btn small` node outside a `ul` should get a true one, and a node with only `small` a false one. The group `h1, ul li` should still style an `h1` while leaving the flag false, and an `li` outside a `ul` should set it. A combinator rule for another medium should leave the flag alone. It is also worth applying the sheet, adding a rule that makes `primary` common, and applying it again, to confirm that the rebuilt index still finds every match.

@@ -1,20 +1,23 @@
 /*
  * Finds the rules of a sheet that match a node and adds their declarations to a cascade table. An
- * index files each selector under the id, class or element type its subject asks for; it is built
- * at first use and dropped when a rule is added. Apply gathers the rules from the node's buckets,
- * matches each in full, and adds the block of a matching rule once for each state mask. The
+ * index files each selector under the rarest id or class its subject asks for, or under its element
+ * type when it asks for neither; it is built at first use and dropped when a rule is added. Apply
+ * gathers the rules from the node's buckets, matches each in full, and adds the block of a
+ * matching rule once for each state mask. The
  * buckets merely narrow the search, so a candidate may still fail.
  */
 #include "style/style_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "style/cascade_table.h"
 #include "style/style_node.h"
 
 namespace {
 
-// Ids are lowered both in the index and at lookup, so a bucket is found whatever the case;
+// Ids are lowered when counted, in the index and at lookup, so a bucket is found whatever the case;
 // MatchSelector then decides whether case matters.
 std::u16string LowerKey(WideStringView text) {
   std::u16string key(text);
@@ -22,6 +25,42 @@
   return key;
 }
 
+// The id or class under which a selector is filed.
+struct SubjectKey {
+  std::u16string text;
+  bool isId = false;
+  std::uint32_t count = 0;  // how often the sheet asks for it; 0 when the subject has no key
+};
+
+// Counts how often the subjects of a sheet ask for each id and class. The class words are views of
+// the selectors' own text, so the counts must not outlive the rules.
+class KeyCounts {
+ public:
+  void Add(const SimpleSelector& subject) {
+    for (WideStringView id : subject.m_ids) ++m_ids[LowerKey(id)];
+    for (WideStringView word : subject.m_classes) ++m_classes[word];
+  }
+
+  // The least requested key of a subject that was added before; on a tie the first one, ids
+  // before classes.
+  SubjectKey Rarest(const SimpleSelector& subject) const {
+    SubjectKey rarest;
+    auto consider = [&rarest](WideStringView text, bool isId, std::uint32_t count) {
+      if (rarest.count == 0 || count < rarest.count) rarest = SubjectKey{std::u16string(text), isId, count};
+    };
+    for (WideStringView id : subject.m_ids) {
+      const std::u16string key = LowerKey(id);
+      consider(key, true, m_ids.at(key));
+    }
+    for (WideStringView word : subject.m_classes) consider(word, false, m_classes.at(word));
+    return rarest;
+  }
+
+ private:
+  std::unordered_map<std::u16string, std::uint32_t> m_ids;
+  std::unordered_map<std::u16string_view, std::uint32_t> m_classes;
+};
+
 // Rules are filed in rising order, so comparing with the last entry is enough to keep a rule with
 // several selectors from entering a bucket twice.
 void AddOnce(std::vector<std::uint32_t>& bucket, std::uint32_t rule) {
@@ -34,6 +73,29 @@
 void AddBucket(const Buckets& buckets, std::u16string_view key, std::vector<const Bucket*>& found) {
   auto it = buckets.find(key);
   if (it != buckets.end()) found.push_back(&it->second);
+}
+
+// Tells whether the node's own type, id and classes are those the compound asks for. Ids are
+// compared without regard to case in every document: a false yes only costs speed.
+bool FitsSubject(const SimpleSelector& subject, const StyleNode& node) {
+  if (subject.m_element != kAnyElement && subject.m_element != node.GetElementId()) return false;
+  for (WideStringView id : subject.m_ids) {
+    if (!platform::EqualsNoCase16(id, node.GetIdText())) return false;
+  }
+  for (WideStringView word : subject.m_classes) {
+    if (!HasClassWord(node.GetClassText(), word)) return false;
+  }
+  return true;
+}
+
+// Tells whether the place in the tree may decide if a node of this type, id and classes matches
+// the rule: a selector with a combinator must have a subject that fits the node.
+bool DependsOnPlace(const StyleRule& rule, std::uint32_t medium, const StyleNode& node) {
+  if (!(rule.m_mediaMask & medium)) return false;
+  for (const Selector* selector = rule.m_selectors.get(); selector; selector = selector->m_next.get()) {
+    if (selector->m_chain->m_next && FitsSubject(*selector->m_chain, node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
 
 void StyleSheet::AddRule(std::unique_ptr<StyleRule> rule) {
   m_rules.push_back(std::move(rule));
-  // The index holds rule numbers and a flag per rule, so it would not know the new one.
+  // The index holds rule numbers and a flag per rule, so it would not know the new one. The new
+  // rule may also change which id or class is the rarest for the rules already filed.
   m_index.reset();
 }
 
@@ -71,15 +134,22 @@
   if (m_index) return *m_index;
   m_index = std::make_unique<RuleIndex>();
   m_index->contextual.assign(m_rules.size(), false);
+  // All subjects are counted before the first is filed, as a later rule may make a word common.
+  KeyCounts counts;
+  for (const auto& rule : m_rules) {
+    for (const Selector* selector = rule->m_selectors.get(); selector; selector = selector->m_next.get()) {
+      counts.Add(*selector->m_chain);
+    }
+  }
   for (std::uint32_t r = 0; r < m_rules.size(); ++r) {
     for (const Selector* selector = m_rules[r]->m_selectors.get(); selector; selector = selector->m_next.get()) {
       const SimpleSelector& subject = *selector->m_chain;
       // A compound to the left means that the answer depends on more than the node itself.
       if (subject.m_next) m_index->contextual[r] = true;
-      // One bucket per selector is enough, as a matching node must have this id, or else this
-      // class or type: li.item is filed under item alone.
-      if (!subject.m_ids.empty()) AddOnce(m_index->byId[LowerKey(subject.m_ids.front())], r);
-      else if (!subject.m_classes.empty()) AddOnce(m_index->byClass[std::u16string(subject.m_classes.front())], r);
+      // One bucket per selector is enough, as a matching node must have every id and class of the
+      // subject: .btn.primary is filed under the rarer word, and li.item under item alone.
+      const SubjectKey key = counts.Rarest(subject);
+      if (key.count > 0) AddOnce((key.isId ? m_index->byId : m_index->byClass)[key.text], r);
       else if (subject.m_element >= 0 && subject.m_element < kElementCount) AddOnce(m_index->byElement[subject.m_element], r);
       else if (subject.m_element == kAnyElement) AddOnce(m_index->any, r);
       // a subject that names no element matches nothing
@@ -123,7 +193,8 @@
 }
 
 // Returns false when the work limit is passed; the table then holds just the rules applied so far.
-// `contextual` is set but never cleared here, so the caller gives it its first value.
+// `contextual` is set but never cleared here, so the caller gives it its first value. A rule sets it
+// only if a node of this type, id and classes could match one of its selectors with a combinator.
 bool StyleSheet::Apply(std::uint32_t medium, const StyleNode& node, bool caseInsensitive, CascadeTable& table,
                        bool& contextual, MatchWork& work) const {
   // Kept from call to call: styling a page applies every sheet to every
@@ -135,11 +206,13 @@
   for (std::uint32_t r : candidates) {
     if (work.Spent()) return false;
     ++work.done;
+    const StyleRule& rule = *m_rules[r];
     // Set before matching and even if the rule fails, because a node alike in type, id and class
-    // might match it in another place.
-    if (contextualRules[r]) contextual = true;
+    // might match it in another place. The flag speaks for the whole group, so the selectors are
+    // then asked about this node.
+    if (!contextual && contextualRules[r] && DependsOnPlace(rule, medium, node)) contextual = true;
     map.clear();
-    const DeclarationBlock* block = m_rules[r]->Match(medium, node, caseInsensitive, map, &work);
+    const DeclarationBlock* block = rule.Match(medium, node, caseInsensitive, map, &work);
     if (!block) continue;
     for (const auto& [mask, specificity] : map) table.AddDeclarations(*block, m_origin, specificity, mask);
   }
